The TOML robustness tests barely touch arrays of tables. Very deep headers, very many entries, NUL bytes and reused storage are tried with plain tables and inline values, but not with `[[...]]` headers, and the document that is cut at every length opens its array of tables only once. Please extend the hostile-input coverage to arrays of tables in these situations. It should also confirm that a huge array of tables equals the same data written as an inline array. Existing checks must stay as strict as they are, and parser behaviour must not change.

An array of tables is built differently from the other shapes in a document. Each `[[t]]` header appends one more table to a list under an existing key, whereas a repeated plain key is an error. The places I am looking at stress the neighbouring shapes: a header path of `depth + 1` parts in single brackets, NUL bytes in a `[a\0]` header, and a truncation text in which `[[servers.alpha]]` occurs once. None of them makes an array of tables grow beyond one table, so a fault in the appending step would pass them.

The public model gives me enough to check this without touching the parser. `TomlItem::kind()` tells `table` from `array_of_tables`, and `TomlArrayOfTables` offers `size()`, `tables()` and `as_value()`. Reading an item as the wrong kind ends the process, so where a wrong kind is the failure I am looking for, I assert the kind first. A failed assertion names the problem, while a dead process would take the remaining tests with it.

For depth I reuse the header path that is already there and write it in double brackets. The path has `depth + 1` parts, which is 100001. Starting from the root's `t`, the first 100000 items must be ordinary tables, and the item after them must be the array. The present check asks only whether the outermost table is implicit, so it says nothing about where a double-bracket header puts its array. Walking down one level at a time in a loop avoids recursion in the test itself, and the assertion reports the level at which the kind is wrong.

For width I write `[[t]]` followed by `k = i` once for each value of `i` below `depth`. The root must then hold one entry, the array must report 100000 tables, and a walk over `tables()` must meet the values 0 to 99999 in order. The walk counts as it goes, and I compare that count at the end as well. Without that comparison, a linked run that stopped early would satisfy every check inside the loop while `size()` still gave the right number.

The same data can be written as one inline array, `t = [{ k = 0 }, { k = 1 }, ...]`. `as_value()` presents an array of tables as an array of inline-table values, and `toml_values_equal` ignores the form in which a value was written, so the two must compare equal. I prefer this to comparing JSON texts, because it goes through the conversion and the comparison directly and needs no assumption about the layout of the output. The inline text ends in a comma before the closing bracket, which TOML allows in arrays.

An equality check that only ever expects true proves little. So I also parse the wide text with one more `[[t]]` after it, which adds an empty table. That array has 100001 tables, and it must not equal the inline array of 100000. This catches a comparison that stops when the shorter run ends. I also expect a second `k` in the last table to be refused. The same key name occurs in every table of the array, so this confirms that the duplicate check still works inside a single table after so many headers.

The truncation text is a good place for the small case. At present its single `[[servers.alpha]]` gives an array with one table. I follow it with a second `[[servers.alpha]]` and `sub.ok = false`. The first table already has a `sub`, made by the header `[servers.alpha.sub]`, so the text is valid only if the second table starts with no keys of its own. The array then has two tables, and I check that on the whole document before the cuts begin.

Those two lines are 33 bytes long, so the loop over lengths gets 33 more cuts, which fall inside the second header, the dotted key and the boolean. The requirement on each cut stays the same: either a document or an error. More text can only raise the number of accepted cuts, because every shorter prefix is unchanged. The parse that guards the text now has a name, `whole`, so that its array can be read, and it is still asserted to succeed.

For NUL bytes I add three texts to the list that must be refused: one NUL inside the name of a double-bracket header, one between its two closing brackets, and one after the complete header. For example, `"[[a]\0]"sv` is six bytes long. With the `sv` suffix the parser receives all six, so the NUL really does separate the brackets. The list already holds the single-bracket form `"[a\0]"sv`, but a double-bracket header has a second closing bracket to read, and that step deserves its own input.

Storage reuse is the case I consider most likely to hide a fault, because stale links in reused memory would show up as extra tables. I parse a long text, then a short one, then the long one again, and pass the storage along each time. The long text has 5000 `runs`, each with one `steps` table. The short text is `[[runs]]` with `id = 7`. After the long text, the short one must give one table with `id` 7 and no `steps`. If old links survived, the array would be longer or `steps` would be found. The third parse must give 5000 tables again, with the names decoded correctly.

I write this as a test of its own instead of extending the existing storage test. Arrays in that test's texts would change the root sizes it expects, and its checks on keys are clearer without them. The order inside my loop matters, because releasing the storage ends the document. Every read of `runs` and its tables therefore comes before the last statement of the loop body.

The comment at the top says that the constant serves as nesting depth and as the number of keys in one wide table. It now also counts the tables of one array, so the comment has to say that. No helper or header needs to change, since all the calls are already declared. The extra cost is a few more large texts per run, which is probably small beside the existing inputs, and I keep the storage test at 5000 tables because that test is about leftovers and not about size.

@@ -16,9 +16,9 @@
 // Drives the TOML parser with texts that are very deep, very large, cut short or malformed, and
 // expects a correct document or an error each time. Parsed results are then walked, compared,
 // listed or written as JSON, so those steps face the same sizes as the parser. The constant serves
-// both as nesting depth and as the number of keys in one wide table. Some tests pass the storage
-// of one document to the next parse; all reads of the first document must come before its storage
-// is released.
+// as nesting depth, as the number of keys in one wide table and as the number of tables in one
+// array of tables. Some tests pass the storage of one document to the next parse; all reads of the
+// first document must come before its storage is released.
 constexpr std::size_t depth = 100000;
 
 // Code that called itself once per level would risk running out of stack here. That covers
@@ -66,6 +66,16 @@
     // hence implicit.
     const TomlDocument header = test::parse_or_fail("[" + repeat("t.", depth) + "t]\nk = 1\n");
     EXPECT_TRUE(header.root().find("t").table().implicit());
+    // In double brackets the same path makes an array of tables at its last part only; the parts
+    // before it are tables.
+    const TomlDocument array_header = test::parse_or_fail("[[" + repeat("t.", depth) + "t]]\nk = 1\n");
+    TomlItem item = array_header.root().find("t");
+    for (std::size_t i = 0; i < depth; ++i) {
+        ASSERT_EQ(item.kind(), TomlItemKind::table) << i;
+        item = item.table().find("t");
+    }
+    ASSERT_EQ(item.kind(), TomlItemKind::array_of_tables);
+    EXPECT_EQ(item.array_of_tables().size(), 1u);
 }
 
 // Running out of text is reported where the text ends, not at a bracket left open.
@@ -111,6 +121,37 @@
     EXPECT_TRUE(test::refuses(text + "k500 = 1\n"));
 }
 
+TEST(TomlRobustness, HundredThousandTablesInOneArray) {
+    std::string text;
+    std::string inline_text = "t = [";
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "[[t]]\nk = " + std::to_string(i) + "\n";
+        inline_text += "{ k = " + std::to_string(i) + " }, ";
+    }
+    inline_text += "]\n";
+    const TomlDocument document = test::parse_or_fail(text);
+    EXPECT_EQ(document.root().size(), 1u);
+    ASSERT_EQ(document.root().find("t").kind(), TomlItemKind::array_of_tables);
+    const TomlArrayOfTables array = document.root().find("t").array_of_tables();
+    EXPECT_EQ(array.size(), depth);
+    std::int64_t visited = 0;
+    for (const TomlTable table : array.tables()) {
+        ASSERT_EQ(table.find("k").value().as_integer(), visited);
+        ++visited;
+    }
+    // A run of tables that ended early would pass every check inside the loop.
+    EXPECT_EQ(visited, static_cast<std::int64_t>(depth));
+
+    const TomlDocument written_inline = test::parse_or_fail(inline_text);
+    const TomlValue inline_value = written_inline.root().find("t").value();
+    EXPECT_TRUE(toml_values_equal(array.as_value(), inline_value));
+    // One more table, an empty one, differs only after all the equal ones.
+    const TomlDocument longer = test::parse_or_fail(text + "[[t]]\n");
+    EXPECT_FALSE(toml_values_equal(longer.root().find("t").array_of_tables().as_value(), inline_value));
+    // Every table has its own k, but the last one may not have two.
+    EXPECT_TRUE(test::refuses(text + "k = 1\n"));
+}
+
 // A text above 8 MiB has its node blocks prepared by a second thread; this one needs more
 // nodes than are prepared for it (a dense array), so its later nodes lie in blocks of their own.
 TEST(TomlRobustness, LargeTextReadsTheSameIntoWarmedAndReusedMemory) {
@@ -152,8 +193,12 @@
     const std::string text =
         "# config\r\ntitle = \"T\\u00e9st\"\n[server]\nhost.name = 'h' # c\nports = [ 80, 0x1BB,\n  # x\n]\n"
         "when = 1979-05-27T07:32:00.5-07:00\nlimits = { cpu = 1.5e3, mem = inf, tags = ['a', \"\"\"b\n\"\"\"], }\n"
-        "[[servers.alpha]]\nip = '''10.0.0.1'''\n[servers.alpha.sub]\nok = true\n";
-    ASSERT_TRUE(parse_toml_document(text));
+        "[[servers.alpha]]\nip = '''10.0.0.1'''\n[servers.alpha.sub]\nok = true\n"
+        // The second table of the array starts empty, so it may have a sub of its own.
+        "[[servers.alpha]]\nsub.ok = false\n";
+    const auto whole = parse_toml_document(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->root().find("servers").table().find("alpha").array_of_tables().size(), 2u);
     std::size_t accepted = 0;
     // Includes length 0 and the full text, so cuts fall inside escapes, numbers, dates, brackets
     // and multi-line quotes.
@@ -179,6 +224,7 @@
     // The sv suffix keeps the bytes after a NUL. As a plain C string, "a = 1\0" would shrink to
     // the valid "a = 1".
     const std::string_view refused[] = {
+        "[[a\0]]"sv, "[[a]\0]"sv, "[[a]]\0"sv,
         "a = \"x\0y\""sv, "a = 'x\0y'"sv, "\0 = 1"sv, "a = 1\0"sv, "[a\0]"sv, "a = [1,\0 2]"sv, "a = \"\"\"\0\"\"\""sv,
     };
     for (const std::string_view text : refused) EXPECT_FALSE(parse_toml_document(text)) << text.size();
@@ -224,6 +270,36 @@
     }
 }
 
+// The tables that an ended document gathered in an array do not join the array of the next one.
+TEST(TomlRobustness, ReusedStorageKeepsNoTablesOfAnEarlierArray) {
+    std::string many;
+    for (int i = 0; i < 5000; ++i) {
+        many += "[[runs]]\nid = " + std::to_string(i) + "\n[[runs.steps]]\nname = \"\\u00e9 " + std::to_string(i) + "\"\n";
+    }
+    const std::string few = "[[runs]]\nid = 7\n";
+    TomlStorage storage;
+    for (const bool long_text : {true, false, true}) {
+        auto document = parse_toml_document(long_text ? many : few, std::move(storage));
+        ASSERT_TRUE(document) << long_text;
+        ASSERT_EQ(document->root().find("runs").kind(), TomlItemKind::array_of_tables) << long_text;
+        const TomlArrayOfTables runs = document->root().find("runs").array_of_tables();
+        EXPECT_EQ(runs.size(), long_text ? 5000u : 1u);
+        std::int64_t id = long_text ? 0 : 7;
+        for (const TomlTable run : runs.tables()) {
+            ASSERT_EQ(run.find("id").value().as_integer(), id) << long_text;
+            const TomlItem steps = run.find("steps");
+            ASSERT_EQ(steps.kind(), long_text ? TomlItemKind::array_of_tables : TomlItemKind::none) << id;
+            if (long_text) {
+                const TomlTable step = *steps.array_of_tables().tables().begin();
+                EXPECT_EQ(step.find("name").value().as_string(), "\xC3\xA9 " + std::to_string(id));
+            }
+            ++id;
+        }
+        // Ends the document, so nothing may be read from runs after this.
+        storage = std::move(*document).release_storage();
+    }
+}
+
 // Tables past the size where they get a key index of their own, grown several times: every
 // key is found, and a key written again is refused wherever it first stood.
 TEST(TomlRobustness, LargeTablesFindEveryKeyAndRefuseEachRepeat) {
